A draw record can name the screen's own surface as its texture, for example to scroll part of the finished picture. When the source and target rectangles of such a record overlap, the plain blit may read pixels that it has just painted, so the picture can smear instead of moving. I want a 5-6-5 screen to be usable as its own source: the result should be what the record would give if its source had been read whole before anything was painted, for copies, fades and colour-keyed records alike. Records drawn from other textures must look as they do today.

After clipping, blitPlain works out two pointers, `from` into `texture->pixels` and `to` into `screen->pixels`, and hands both to a single `blend.paintRect` call for the whole rectangle. That is right as long as the two rectangles lie in different memory. Nothing in the function asks whether `texture` and `screen` are the same surface. When they are, both pointers lead into one buffer, and the rectangles can share pixels.

In that case the outcome depends on the order in which `paintRect` visits rows and pixels, and its interface makes no promise about overlap. It probably goes from the top row down. Moving a picture down by less than its own height would then paint over source rows before they are read. A sideways move has the same trouble within a single row, and if the opaque path copies with memcpy, an overlapping copy is not even defined.

Take one column of an opaque, unkeyed screen holding the values 1, 2, 3 from the top, and a record with `srcY` 0, `height` 2 and `y` 1. Under the present lines, a top-down `paintRect` puts 1 into the second row, then reads that same row as its second source row and puts 1 into the third, which leaves 1, 1, 1. The right answer is 1, 1, 2. With the new code the rows are taken from the bottom: the third row receives 2 first, then the second receives 1, and the column ends as 1, 1, 2.

The simplest cure would be to copy the whole source rectangle into a temporary buffer and paint from there. It is correct, but it needs memory for the full rectangle, and scrolling most of the screen would copy all of it on every draw. Choosing the row order well avoids this. If `c.dstY` is greater than `c.srcY`, each painted row lies on a source row further down, so going from the bottom up means that row has already been read. If `c.dstY` is smaller, going from the top down has the same effect. Only one row then needs to be held at a time.

The row order does not help when `c.dstY` equals `c.srcY`, because each source row and its target row are then the same row of the surface. For that reason I copy the source row into a `std::vector<Uint16>` before painting it. I do this for every overlapping record and not just for level moves, because one path is easier to check than two. As an example, take a row holding 0xF800, 0x001F, 0x07E0 and an opaque record with `srcX` 0, `width` 2 and `x` 1. The vector holds 0xF800 and 0x001F before anything is painted, so the row ends as 0xF800, 0xF800, 0x001F, whichever way `paintRect` walks along it.

The blending itself stays in `PixelBlend`. Each buffered row goes through `paintRect` with a row count of 1, so copy, keyed copy, fade and keyed fade keep their arithmetic, and I do not write a second set of pixel loops here. The fades also read the target pixel, but that is safe: each target row is painted once, so the value blended against is still the one that stood there before the record.

A record that puts part of the screen back exactly where it came from deserves a short way out. An opaque copy writes the same values, and a keyed copy does that or skips the pixel. The unkeyed fade adds a difference of zero, and the keyed fade multiplies the channel by 256 in total, adds a rounding term too small to reach the next step, and divides by 256 again. Every blend therefore leaves the pixel alone, and the function can return before it locks anything. The comparison has to use the clipped positions in `c`, since those are the pixels that really take part.

The row-by-row path should run only when it is needed. It requires that `texture` is `screen` and that the clipped rectangles share at least one pixel, which is a plain test on both axes. Rectangles that merely touch at an edge do not count as overlapping. Everything else, including a copy between separate parts of the screen, still makes the one `paintRect` call with the same pitches and sizes. Both paths need a pixel's address, so I move that calculation into a small helper. The addresses are still taken after `lockPixels`, which matters because a surface's pixels may only be valid while it is locked.

The scope stays at the screen being its own texture. Two different surfaces made over one block of memory could overlap as well, but I compare surfaces, not address ranges, and the request does not ask for more. Records that are not `direct` still go to `blitThroughSdl`. The renderer looks up its view from `entry->texture` and passes it on, so no signature has to change.

A test can use a plain oracle: fill a 5-6-5 screen with distinct pixels, duplicate it into a separate surface, and draw the same record once from the duplicate and once from the screen itself. The two results must match pixel for pixel. The moves should go down, up, left, right and diagonally by less than the rectangle's size, and each should run opaque, faded, keyed and keyed with a fade. One case should be cut by the clip rectangle, and one should have equal source and target positions and expect an unchanged screen.

@@ -1,6 +1,7 @@
 #include "PlainBlit.h"
 
 #include <SDL.h>
+#include <vector>
 
 #include "BlitClip.h"
 #include "PixelBlend.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+
+// The pixel at (x, y) of a 5-6-5 surface, which must be locked if it needs it.
+Uint16* pixelAt(const SDL_Surface* surface, int x, int y)
+{
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 2);
+}
+
+// True when the source and the target rectangle of a blit within one surface
+// have pixels in common.
+bool sharesPixels(const BlitClip& c)
+{
+    return c.srcX < c.dstX + c.width && c.dstX < c.srcX + c.width && c.srcY < c.dstY + c.height &&
+           c.dstY < c.srcY + c.height;
+}
 
 // Most records need no clipping: their source rectangle lies inside the
 // texture and their target inside the clip rectangle, and every number fits
@@ -23,6 +38,23 @@
            texture->h <= SHORT_MAX && e->x >= bounds.x && e->y >= bounds.y &&
            e->width <= bounds.x + bounds.w - e->x && e->height <= bounds.y + bounds.h - e->y &&
            e->width <= SHORT_MAX - e->x && e->height <= SHORT_MAX - e->y;
+}
+
+// Paints a blit within one surface whose rectangles overlap, as if the source
+// had been read whole beforehand. The rows are taken in the order that reads
+// each one before it is painted over; a row that moves sideways overlaps
+// itself, so each is painted from a copy.
+void paintOverlapping(SDL_Surface* surface, const BlitClip& c, const PixelBlend& blend)
+{
+    const bool bottomUp = c.dstY > c.srcY;
+    std::vector<Uint16> line;
+    for (int i = 0; i < c.height; ++i) {
+        const int row = bottomUp ? c.height - 1 - i : i;
+        const Uint16* from = pixelAt(surface, c.srcX, c.srcY + row);
+        line.assign(from, from + c.width);
+        blend.paintRect(pixelAt(surface, c.dstX, c.dstY + row), surface->pitch, &line[0], c.width * 2,
+                        c.width, 1);
+    }
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
         return;
     }
     const SDL_Surface* texture = view.texture;
+    const bool withinScreen = texture == screen;
     const SDL_Rect& bounds = screen->clip_rect;
     BlitClip c;
     if (wholeAndInside(entry, texture, bounds)) {
@@ -75,6 +108,11 @@
                        static_cast<Sint16>(entry->y), bounds.x, bounds.y, bounds.w, bounds.h)) {
         return;
     }
+    // A part of the screen drawn onto its own place stays as it is under
+    // every blend.
+    if (withinScreen && c.srcX == c.dstX && c.srcY == c.dstY) {
+        return;
+    }
     // SDL blitted with the texture's per-surface alpha, set to the record's
     // when they differed. When they were equal SDL used the texture's own
     // setting, which is the same number: SDL keeps the value at 255 while
@@ -86,9 +124,11 @@
     if (!lockPixels(screen)) {
         return;
     }
-    const Uint8* from = static_cast<const Uint8*>(texture->pixels) + c.srcY * texture->pitch + c.srcX * 2;
-    Uint8* to = static_cast<Uint8*>(screen->pixels) + c.dstY * screen->pitch + c.dstX * 2;
-    blend.paintRect(reinterpret_cast<Uint16*>(to), screen->pitch, reinterpret_cast<const Uint16*>(from),
-                    texture->pitch, c.width, c.height);
+    if (withinScreen && sharesPixels(c)) {
+        paintOverlapping(screen, c, blend);
+    } else {
+        blend.paintRect(pixelAt(screen, c.dstX, c.dstY), screen->pitch, pixelAt(texture, c.srcX, c.srcY),
+                        texture->pitch, c.width, c.height);
+    }
     unlockPixels(screen);
 }
